The retry and limit tests against the loopback server never turn on `RetryPolicy::reads`. Nothing here therefore pins down which failed reads go out again, or that a send stays a single request when the option is on. The in-flight test likewise counts only first tries, although a retry also occupies the service.

With `reads` on, check at the server how often a read is requested after a lost connection, a 503, a 429, a 404 and an answer that is not JSON. Check that a text and a verification code are each requested once after a 503. Check that the in-flight limit holds while some calls are retried.

The opening comment of this suite promises to show what is tried again for each kind of failure, counted at a loopback server. `RetryPolicy`, however, has two rules. The basic one repeats a request only when it provably never left the process. The second one, `reads`, also repeats operations that only read, after a time-out, a lost connection, or a 5xx, 408 or 429 status. As far as I can tell, the suite covers only the first rule, because `reads` defaults to false and the existing options helper probably leaves it alone.

That gap matters because the two rules differ exactly where a mistake is expensive. If `reads` did nothing, a caller who enabled it would get failures the library promised to absorb. If `reads` applied too widely, a text message could be delivered twice. Both mistakes show up as a number of requests at the server, and counting requests is what this suite is for.

The in-flight test has a related blind spot. It builds its options with `clientOptions`, sets only `maxInFlight`, and its script answers every request with `{"Code":0}`. So the only requests it ever counts are first tries. `Options::maxInFlight` is documented as the most requests of the client under way at once, which has to include a retry. A retry that skipped the client's queue would go unnoticed today.

I start with a small helper, `retryingReadsAt`, which calls `retryingAt` and sets `reads` to true. A boolean parameter on `retryingAt` would also work, but a bare `true` at the call site says little, and the existing callers would have to be read again to see which rule they use. With a separate name, each test states its rule in the line that makes the options, and the number of tries and the back-off stay defined in one place.

For the failed reads I write a separate table test instead of adding rows to the existing one. The default-rule expectations stay as they are, and the new table can be simpler. Every case in it gets as far as a request being read, so one number, `tries`, serves both for `Failure::attempts` and for the requests the server read. Checking both is deliberate: the first is what the library claims, and the second is what actually happened on the wire.

The cases fall on both sides of the rule. A connection closed after the request was read, a 503 and a 429 each use up all three tries. A 404 and a body of `<html/>` end after one, since neither is on the list of failures that `reads` repeats. Without those two, an implementation that repeated a read after any failure at all would pass the test.

Take the 503 case as an example. The script answers each connection with status 503, and the white-list lookup carries the marker `read-status 503`. The failure that comes back must have the kind `HttpStatus` and `attempts` equal to 3, and three received requests must carry that marker. For `read-status 404` the kind is the same, but both numbers are 1. The marker differs per case, so requests from earlier cases cannot leak into a later count, even though the server keeps every request it received.

I leave the time-out case out. It would need a server that stalls and an idle limit short enough to keep the suite quick, and such a limit can run out during the TLS handshake on a slow machine. The request count would then depend on the machine. The cases I keep end as soon as the server acts, with only short pauses between tries.

The other half of the promise is that `reads` does not touch operations that change something. One test sends a text with `SendMessage` and asks for a verification code with `AutoSendCode`, both with `reads` on and both answered with 503. This is the tempting case, because a read with the same answer would be repeated. Each call must report one attempt, and each marker must appear in exactly one received request. I check the failure kind only for the text. For the code operation, the two counts are what this test is about.

For the limit I extend `NoMoreInFlightThanAllowed` instead of copying it, because its counting script is the delicate part and a second copy would have to stay in step with it. The script now answers the first `kBusy` requests, two of them, with a 503 and every later one with success, while the client uses the retrying options. The existing checks stay: nothing left after `drain`, twelve successes, and a peak equal to `kLimit`.

The value of `kBusy` needs care. I cannot say which calls will receive the 503 answers, because a retry may overtake calls that are still waiting. In the worst case a single call receives both. With three tries allowed it still succeeds on the third, so all twelve calls succeed whatever the order. If three requests were refused, one unlucky call could use up its tries and the test would fail at random.

In numbers, the present script sees twelve calls, answers each with `{"Code":0}`, and the test expects twelve successes with a peak of 3. With the new lines, the same twelve calls cause fourteen requests, two of them answered 503, and the test still expects twelve successes and a peak of 3. I add a check on the count of fourteen, `kCalls + kBusy`. Without it, the test could not tell a run with exactly one repeat per refusal from one that sent more than it should.

Two details in the script have to hold. The counter `now` drops before either answer leaves, because the client may start its next request as soon as it has the answer, and a later decrement could make the peak look too high. The 503 comes from `httpAnswer`, which announces "Connection: close", so the script returns after sending it instead of waiting for another request on that connection. Finally, the opening comment now mentions `reads` and the retries within the in-flight limit, so that it describes what the suite checks.

@@ -1,6 +1,6 @@
 // A client's retries and limits through the libcurl session, counted at a loopback server: what
-// is tried again for each kind of failure, the in-flight limit as the server sees it, and a
-// paced run that loses nothing.
+// is tried again for each kind of failure, with and without `RetryPolicy::reads`, the in-flight
+// limit as the server sees it, retries included, and a paced run that loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   Options o = test::clientOptions(baseUrl, caFile, 5s, printed);
   o.retry.attempts = 3;
   o.retry.firstBackoff = 20ms;
+  return o;
+}
+
+// The same, and reads are also tried again after a failure that may have reached the service.
+Options retryingReadsAt(const std::string& baseUrl, const std::string& caFile,
+                        const test::Diagnostics& printed) {
+  Options o = retryingAt(baseUrl, caFile, printed);
+  o.retry.reads = true;
   return o;
 }
 
@@ -72,6 +80,57 @@
   }
 }
 
+TEST(ClientRetryAtServer, WithReadsAReadIsTriedAgainOnlyAfterWhatMayPass) {
+  FaultServer server(FaultServer::Tls{});
+  test::Diagnostics printed;
+  struct Case {
+    const char* name;
+    test::FaultScript script;
+    FailureKind kind;
+    int tries;  // as the failure counts them and as the server read them; three allowed
+  };
+  const Case cases[] = {
+      {"closed after reading", test::closeAfterRequest(), FailureKind::Transport, 3},
+      {"status 503", test::answerWith(test::httpAnswer(503, "busy")), FailureKind::HttpStatus, 3},
+      {"status 429", test::answerWith(test::httpAnswer(429, "slow")), FailureKind::HttpStatus, 3},
+      {"status 404", test::answerWith(test::httpAnswer(404, "none")), FailureKind::HttpStatus, 1},
+      {"not JSON", test::answerWith(test::httpAnswer(200, "<html/>")), FailureKind::MalformedAnswer,
+       1},
+  };
+  Velmora client("u", "p", retryingReadsAt(server.baseUrl(), server.caFile(), printed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setScript(c.script);
+    const std::string marker = std::string("read-") + c.name;
+    const auto outcome = whiteList(client, marker);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, c.kind) << outcome.failure->message;
+    EXPECT_EQ(outcome.failure->attempts, c.tries);
+    EXPECT_EQ(test::countCarrying(server.requests(), marker), static_cast<std::size_t>(c.tries));
+  }
+}
+
+// A text or a code whose request arrived may have been delivered: `reads` does not repeat it.
+TEST(ClientRetryAtServer, WithReadsASendStillGoesOutOnce) {
+  FaultServer server(FaultServer::Tls{});
+  server.setScript(test::answerWith(test::httpAnswer(503, "busy")));
+  test::Diagnostics printed;
+  Velmora client("u", "p", retryingReadsAt(server.baseUrl(), server.caFile(), printed));
+
+  const auto sent = toOutcomeFuture(client, &Velmora::SendMessage, "3000", "text-once",
+                                    std::vector<std::string>{"1"}, "", 0)
+                        .get();
+  ASSERT_TRUE(sent.failure);
+  EXPECT_EQ(sent.failure->kind, FailureKind::HttpStatus) << sent.failure->message;
+  EXPECT_EQ(sent.failure->attempts, 1);
+  EXPECT_EQ(test::countCarrying(server.requests(), "text-once"), 1u);
+
+  const auto code = toOutcomeFuture(client, &Velmora::AutoSendCode, "1", "footer-once").get();
+  ASSERT_TRUE(code.failure);
+  EXPECT_EQ(code.failure->attempts, 1) << code.failure->message;
+  EXPECT_EQ(test::countCarrying(server.requests(), "footer-once"), 1u);
+}
+
 // A refused connection is tried each time: counted by the command-line tests ("tried 3 times").
 TEST(ClientRetryAtServer, RefusedInputIsNeverTried) {
   test::Diagnostics printed;
@@ -87,10 +146,13 @@
 TEST(ClientLimitsAtServer, NoMoreInFlightThanAllowed) {
   constexpr int kLimit = 3;
   constexpr int kCalls = 12;
+  constexpr int kBusy = 2;  // answered 503 first; fewer than the three tries, so no call fails
   FaultServer server(FaultServer::Tls{});
   std::atomic<int> now{0};
   std::atomic<int> peak{0};
-  server.setScript([&, answer = test::keepAliveAnswer(R"({"Code":0})")](FaultConnection& c) {
+  std::atomic<int> busyLeft{kBusy};
+  server.setScript([&, busy = test::httpAnswer(503, "busy"),
+                    answer = test::keepAliveAnswer(R"({"Code":0})")](FaultConnection& c) {
     while (!c.readRequest().empty()) {
       const int current = ++now;
       int seen = peak.load();
@@ -98,11 +160,15 @@
       }
       c.stall(50ms);
       --now;  // before the answer leaves: the client may send the next one once it arrives
+      if (busyLeft-- > 0) {
+        c.send(busy);
+        return;  // this answer says "Connection: close"
+      }
       if (!c.send(answer)) return;
     }
   });
   test::Diagnostics printed;
-  Options o = test::clientOptions(server.baseUrl(), server.caFile(), 5s, printed);
+  Options o = retryingReadsAt(server.baseUrl(), server.caFile(), printed);
   o.maxInFlight = kLimit;
   Velmora client("u", "p", o);
   std::atomic<int> succeeded{0};
@@ -111,7 +177,9 @@
   }
   EXPECT_EQ(client.drain(20s), 0u);
   EXPECT_EQ(succeeded.load(), kCalls);
-  EXPECT_EQ(peak.load(), kLimit);  // reached, never passed
+  EXPECT_EQ(peak.load(), kLimit);  // reached, never passed, retries included
+  EXPECT_EQ(test::countCarrying(server.requests(), "/api/smsAPI/GetPrices"),
+            static_cast<std::size_t>(kCalls + kBusy));
 }
 
 // The rate itself is measured by bench/pace over a long run; here only that a paced run sends
